The header promises that profile document readers ignore unknown keys and do not depend on member order. The profile tests check neither: their documents come from our own writer or are short snippets that contain just known keys. The two functions that parse a document from a string or a stream are not called directly either. Please add coverage for a complete document with its members in another order and with extra keys, read through Load and through both parse functions. Also cover short documents with unknown keys. Hosts may write these files with other tools, so a regression here should fail a test.

ProfileJson.h makes two promises about reading: unknown keys are ignored, and member order is irrelevant because the text first goes through the sorted JSON value. The table in the zero-reading test has an array, an empty object, trailing text and a deeply nested record, and none of them contains an unknown key. The tests based on changedProfile get their text from Save, which writes members in the order of the record. A reader that began to depend on that order, or that rejected a stray key, would probably still pass all of them.

The full-size case needs a document with the same values in a different layout. I add a helper, foreignDocument, that parses the export into nlohmann::json, inserts extra keys and dumps the result. That type keeps object members sorted by key, whereas the records are written through nlohmann::ordered_json, so parsing and dumping is enough to reorder every object. The alternative is a long literal document in the test, but it would have to follow every new record member by hand. The helper follows the export by itself.

The reordering is easy to see at the top level. The record declares clocks, rx, tx, sysConfig and pfirBuffer in that order. After sorting and adding a comment key, the text holds clocks, comment, pfirBuffer, rx, sysConfig and tx. The new Load test first checks that pfirBuffer comes before rx in the text. If the helper ever stopped reordering, for example because someone switched it to the ordered type, that check would fail, and the test would not go on passing without testing anything.

The extra keys sit at three depths: comment at the top, spare inside clocks, and spare inside the profile of receive channel 5. They hold a string, an array and a null. The depth matters because every record has its own reader, so tolerance at the top level says nothing about a nested one. Three places do not cover all readers, but they include one that is reached through an array element. The names comment and spare belong to no record member, so they cannot overwrite a real value.

After Load, the test compares recordText of both ToInit results, which covers the values. It also compares the two exports. The second comparison pins what a user would notice in the file: saving a foreign document again gives our own member order, and the unknown keys are gone. Both expectations follow from the header, since a writer puts every field in member order and knows nothing about other keys.

ProfileDocument_Parse has one overload for a string and one for a stream, and the header describes the same behaviour for both. Load reads a file and probably goes through the stream overload, so the string overload could drift away unnoticed. One new test passes the printed document and the foreign one to each overload and expects the original record every time. It uses std::istringstream, so I include sstream directly and do not rely on a helper header that happens to include it. I keep the deeply nested text out of this test, because its subject is layout and not nesting depth.

The small table gets two more rows. For {"comment": "x", "clocks": {"spare": [1, 2, 3]}} the expected record is zero throughout, with a device clock of 0. With "deviceClock_kHz": 61440 after spare, the expected clock is 61440 and everything else stays zero. Today the table has no row of either kind. The second row matters more, because a reader that gave up on an object at its first unknown key would still satisfy the first row. The comments above the table list what it covers, so they have to mention unknown keys as well.

These additions need no change to the library, because they state what the header already documents. If one of them failed, the reader or the header comment would be wrong, and that is the signal I want from them.

@@ -4,6 +4,7 @@
 
 #include <velmora/velmora.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,17 @@
     p.pfir.pfirBuffer.pfirTxMagComp2.coefficients[20] = -2147483647 - 1;
     p.pfir.pfirBuffer.pfirRxNbPulShp[1].taps = 64;
     return p;
+}
+
+/// The document of a profile as another tool might write it: the same values, but with the members
+/// in alphabetical order, no line breaks, and keys that no record has.
+std::string foreignDocument(const Profile& p) {
+    // nlohmann::json sorts its members, unlike the ordered value that the records are written to.
+    nlohmann::json json = nlohmann::json::parse(p.Export());
+    json["comment"] = "written by another tool";
+    json["clocks"]["spare"] = {1, 2, 3};
+    json["rx"]["rxChannelCfg"][5]["profile"]["spare"] = nullptr;
+    return json.dump();
 }
 
 TEST(ProfileDocument, ExportAndSaveWriteTheSameText) {
@@ -161,6 +173,33 @@
     // missing from both. Comparing the records of the two profiles covers that.
     EXPECT_EQ(recordText(loaded.ToInit()), recordText(saved.ToInit()));
     EXPECT_EQ(loaded.pfir.pfirBuffer.pfirTxMagComp2.coefficients[20], -2147483647 - 1);
+}
+
+TEST(ProfileDocument, LoadIgnoresMemberOrderAndUnknownKeys) {
+    TempFolder folder;
+    const Profile saved = changedProfile();
+    const std::string document = foreignDocument(saved);
+    // The record holds pfirBuffer after rx. Without this check the test could pass on a document
+    // that is in record order after all.
+    ASSERT_LT(document.find("\"pfirBuffer\""), document.find("\"rx\""));
+    writeFile(folder.file("foreign.json"), document);
+
+    Profile loaded;
+    loaded.Load(folder.file("foreign.json"));
+    EXPECT_EQ(recordText(loaded.ToInit()), recordText(saved.ToInit()));
+    // Written again, the document is back in record order and without the unknown keys.
+    EXPECT_EQ(loaded.Export(), saved.Export());
+}
+
+TEST(ProfileDocument, ParseReadsTextAndStreamAlike) {
+    const Profile profile = changedProfile();
+    const std::string expected = recordText(profile.ToInit());
+    for (const std::string& document : {profile.Export(), foreignDocument(profile)}) {
+        SCOPED_TRACE(document.substr(0, 80));
+        EXPECT_EQ(recordText(ProfileDocument_Parse(document)), expected);
+        std::istringstream stream(document);
+        EXPECT_EQ(recordText(ProfileDocument_Parse(stream)), expected);
+    }
 }
 
 TEST(ProfileDocument, LoadKeepsTheMembersOutsideTheRecord) {
@@ -331,7 +370,7 @@
 }
 
 TEST(ProfileDocumentLoad, WhatADocumentDoesNotHoldReadsAsZero) {
-    // Missing keys, values that are no records, and text after the document.
+    // Missing keys, unknown keys, values that are no records, and text after the document.
     TempFolder folder;
     struct Case {
         const char* what;
@@ -340,10 +379,14 @@
     };
     // A value that is no object reads as an empty record instead of throwing: the array [1, 2]
     // gives zeros throughout, and so do the brackets under sysConfig, which are closed here and
-    // therefore valid JSON. Text after the closing brace is ignored.
+    // therefore valid JSON. Text after the closing brace is ignored. An unknown key is skipped and
+    // does not keep the known key after it from being read.
     const Case cases[] = {
         {"array", "[1, 2]", 0},
         {"empty object", "{}", 0},
+        {"unknown keys", "{\"comment\": \"x\", \"clocks\": {\"spare\": [1, 2, 3]}}", 0},
+        {"unknown keys before a known one",
+         "{\"comment\": \"x\", \"clocks\": {\"spare\": [1, 2, 3], \"deviceClock_kHz\": 61440}}", 61440},
         {"trailing text", "{\"clocks\": {\"deviceClock_kHz\": 61440}} trailing", 61440},
         {"deeply nested record", "{\"sysConfig\": " + std::string(100000, '[') + std::string(100000, ']') + "}", 0},
     };
